TvAngleLabel treats its caption as one line of text, even when the caption contains line breaks. The label's square is sized as if all the lines stood side by side, and the text is painted in a single run. A caption with line breaks should be painted as separate lines, turned together about the middle of the square, with shorter lines placed according to Alignment. The square must hold all the lines at any angle. The 3-D and drop-shadow copies must follow each line. Captions without a line break must keep their present size and position.

TvAngleLabel handles its caption as one string from start to finish. Side passes the whole of Caption() to GetTextExtentPoint32 and returns size.cx + 16. Paint squares the label again from canvas->TextWidth(text) + 16 and then draws the same string with single TextOut calls. Neither measuring nor drawing looks for a carriage return or a line feed, so a caption with line breaks gets no special treatment.

GetTextExtentPoint32 and TextOut are single-line calls: they do not start a new line at a break character. The file's opening comment says that TvBigLabel draws with DrawText, which does start new lines at breaks. The same caption can therefore stand on two lines in one label and run together in the angle label. That is the gap I want to close.

DrawText would be the obvious candidate for the angle label too, but I do not want to depend on it for turned text. The layout of several lines inside a rectangle assumes horizontal text, and Paint already computes its own turned origin from cos_ and sin_. Extending that arithmetic to one origin per line keeps the geometry in one place, and TextOut then still receives a single line each time.

The first thing needed is a measured form of the caption: its lines, the width of each line, the widest width and the line height. I put this in a small struct, CaptionBlock, filled by MeasureCaption. The caption is measured in two ways, through a screen DC in Side and through the canvas in Paint, so MeasureCaption takes the measuring call as a parameter. Both paths then split lines and compute the side by the same rules and cannot drift apart.

For splitting, I count CR LF as one break, and a lone CR or a lone LF as one break each. A caption without a break gives exactly one line, and this includes the empty caption. A break at the very end leaves an empty last line, which takes up a line's height. An empty line may measure zero pixels high, so the block uses the tallest line's height for every line instead of adding up individual heights. A blank line in the middle of a caption therefore keeps its space.

The side needs more thought than the splitting. For one line, width plus 16 has to stay, because existing forms are laid out with it. For several lines that rule can be too small. Four lines that are 40 pixels wide and 13 high make a block of 40 by 52. The width rule gives a side of 56, but at 45 degrees the block spans about 65 pixels in each direction, so its corners would be cut off.

I therefore use the block's diagonal, rounded up, plus 16 whenever there is more than one line. The 40 by 52 block has a diagonal of about 65.6, so its side becomes 82. A rectangle turned about its centre never reaches further than half its diagonal, so the block fits at every angle. The background is the block grown by 7 and 5 pixels, which lengthens the diagonal by less than 9 pixels, so it fits inside the same margin. The side also stays independent of the angle, so turning the label does not resize it.

The origin (x0, y0) keeps its formulas, with w and h now taken from the block. It becomes the start of the unindented first line. Line i is then moved by its indent along the text direction and by i line heights across it. Along the text a step changes x by the cosine and y by minus the sine. Across the text it changes x by the sine and y by the cosine. These are the opposite of the signs in the formulas for x0 and y0, which step back from the centre along the same two directions.

The indent comes from Alignment(): zero for left, the whole spare width for right, and half of it for centre. TvAngleLabel inherits that setting from the label class, and today Paint does not consult it. For a single line the spare width is zero, so no alignment value can move it. I expect the base class to repaint when Alignment changes, as it should for ordinary labels, but that still has to be checked.

Take two lines of 100 and 60 pixels, each 13 high, at 0 degrees. The present code measures them as one run, so the side is at least 176 if the break characters take no width, and all the text goes out in one TextOut call. With the new code the block is 100 by 26 and its diagonal is about 103.3, so the side is 120 and the centre is (60, 60). The first line starts at (10, 47). The second starts at (10, 60) when left aligned, at (30, 60) when centred and at (50, 60) when right aligned.

At 90 degrees the same block starts at (47, 110) and its second line, left aligned, starts at (60, 110). The text runs upward and the next line stands to the right of the first, which is what a counter-clockwise quarter turn should give. For comparison, a single line of 100 by 13 pixels at 0 degrees has a side of 116 and starts at (8, 52), both under the present formulas and under the new ones. Its line offsets are all zero, so nothing is rounded a second time.

The 3-D copies raise a question of order. If each line drew its copies and then its main text, the copy of the second line could paint over the bottom of the first line's letters. I therefore draw every line in one colour before going on to the next colour: first the shadow or the two embossed copies, then the main text. The offsets, the colours and the grey text of a disabled label stay as they are, so a single line goes through the same sequence of drawing calls as before.

A few details in the surrounding code must not move. Paint measures once with the unturned font for the square and again after SetHandle has installed the turned font, and I keep both measurements in those places. Side still returns 16 when GetDC gives no DC. A caller will notice that an angle label whose caption contains a break changes its size and its picture. This includes a caption that merely ends in a break, because it now has a second, empty line.

Tests should first pin a single-line label: its side, and its painted position at a few angles such as 0, 30 and 90 degrees. Then a two-line caption should give the side computed from the diagonal, and the result should be the same for CR LF and for a lone LF. Painting at 0 and 90 degrees should show the second line below the first and to its right respectively. Alignment should move only the shorter line, and a drop shadow should appear under both lines.

@@ -2,7 +2,8 @@
  * Labels and a hint component for the form library, plus the tables that publish their properties.
  * TvBigLabel draws its caption with DrawText, and that one routine serves both measuring and
  * painting. Tv3DLabel, TvcURLLabel and TvAngleLabel build on it by drawing offset coloured copies
- * under the main text; the angle label paints turned text inside a square that it resizes itself.
+ * under the main text; the angle label paints turned text, of one line or several, inside a square
+ * that it resizes itself.
  * TvMouseSpot paints nothing of its own and hands painting and mouse events to its handlers. A
  * single process-wide hint settings record ties the rest together: TvHint writes it through its
  * setters, and every TvHintWindow reads it when it measures, places and paints a hint.
@@ -19,8 +20,11 @@
 #include "platform/ui/TypInfo.h"
 #include "platform/ui/WindowQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +171,64 @@
 
 // --- TvAngleLabel --------------------------------------------------------------------------------------
 
+namespace {
+
+// What the angle label's square adds to the size of its caption.
+constexpr int AngleMargin = 16;
+
+// A caption cut into its lines and measured as it stands unturned. Width is that of the widest
+// line; every line takes the height of the tallest, so an empty line keeps its place.
+struct CaptionBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> Widths;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+
+    // One line takes its width plus the margin. Several lines may be taller than wide, so they
+    // take the block's diagonal, which holds them at every angle.
+    int Side() const {
+        if (Lines.size() == 1) return Width + AngleMargin;
+        return static_cast<int>(std::ceil(std::hypot(Width, Height()))) + AngleMargin;
+    }
+
+    // How far a line starts from the block's left edge; always 0 for the widest line.
+    int Indent(std::size_t Index, TAlignment Alignment) const {
+        const int spare = Width - Widths[Index];
+        if (Alignment == taRightJustify) return spare;
+        return Alignment == taCenter ? spare / 2 : 0;
+    }
+};
+
+// CR LF, a lone CR and a lone LF each end one line. Text without a break, the empty text included,
+// is one line; a break at the very end leaves an empty last line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        lines.push_back(Text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// ExtentOf gives the SIZE of one line, on whichever device context the caller measures.
+template <class Extent> CaptionBlock MeasureCaption(const std::string& Text, Extent ExtentOf) {
+    CaptionBlock block;
+    block.Lines = CaptionLines(Text);
+    for (const std::string& line : block.Lines) {
+        const SIZE size = ExtentOf(line);
+        block.Widths.push_back(size.cx);
+        block.Width = std::max<int>(block.Width, size.cx);
+        block.LineHeight = std::max<int>(block.LineHeight, size.cy);
+    }
+    return block;
+}
+
+} // namespace
+
 TvAngleLabel::TvAngleLabel(TComponent* AOwner) : Tv3DText<TCustomLabel>(AOwner) {
     // Starts transparent and without 3-D, then squares itself to its caption unless it is being
     // loaded.
@@ -197,19 +259,20 @@
     }
 }
 
-// Measures the caption in the label's font on the screen DC and adds 16; a 100-pixel caption gives
-// a 116-pixel square. Without a DC the size stays zero and the side is 16.
+// Measures the caption in the label's font on the screen DC; a single line of 100 pixels gives a
+// 116-pixel square. Without a DC the side is 16.
 int TvAngleLabel::Side() {
-    const std::string text = Caption();
-    SIZE size{};
     HDC dc = GetDC(0);
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, Font()->Handle());
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(0, dc);
-    }
-    return size.cx + 16;
+    if (!dc) return AngleMargin;
+    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    const CaptionBlock block = MeasureCaption(Caption(), [dc](const std::string& line) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        return size;
+    });
+    SelectObject(dc, old);
+    ReleaseDC(0, dc);
+    return block.Side();
 }
 
 // Keeps the top-left corner and makes width and height equal.
@@ -223,14 +286,15 @@
     Square(Side());
 }
 
-// Re-squares from the unturned canvas text width, then rebuilds the canvas font turned:
+// Re-squares from the caption measured unturned on the canvas, then rebuilds the canvas font turned:
 // lfEscapement and lfOrientation count tenths of a degree, so 45 becomes 450. TrueType output
 // precision is asked for because only outline fonts can be turned.
 void TvAngleLabel::Paint() {
     TCanvas* canvas = Canvas();
     const std::string text = Caption();
+    const auto extent = [canvas](const std::string& line) { return canvas->TextExtent(line); };
     canvas->SetFont(Font());
-    Square(canvas->TextWidth(text) + 16);
+    Square(MeasureCaption(text, extent).Side());
     const int cx = Width() / 2, cy = Height() / 2;
 
     LOGFONT lf;
@@ -241,12 +305,20 @@
 
     // Half extents along and across the text, each turned and cut toward zero on its own.
     const auto t = [](long double v) { return static_cast<int>(v); };
-    // (x0, y0) is where TextOut starts so that the text's centre lands on (cx, cy). It steps back
+    // (x0, y0) is where the block of lines starts so that its centre lands on (cx, cy). It steps back
     // half the width along the text and half the height across it. At 0 degrees it is (cx - w/2,
     // cy - h/2); at 90 it is (cx - h/2, cy + w/2), so the text runs upward from below the centre.
-    int w = canvas->TextWidth(text), h = canvas->TextHeight(text);
+    const CaptionBlock block = MeasureCaption(text, extent);
+    int w = block.Width, h = block.Height();
     const int x0 = cx - t(w / 2.0L * cos_) - t(h / 2.0L * sin_);
     const int y0 = cy + t(w / 2.0L * sin_) - t(h / 2.0L * cos_);
+    // Where TextOut starts line i: its indent further along the text and i line heights further
+    // across it. A single line starts at (x0, y0) itself.
+    const auto lineOrigin = [&](std::size_t i) {
+        const int along = block.Indent(i, Alignment());
+        const int across = block.LineHeight * static_cast<int>(i);
+        return TPoint(x0 + t(along * cos_) + t(across * sin_), y0 - t(along * sin_) + t(across * cos_));
+    };
 
     // The filled background is the text box grown by 7 and 5 pixels and turned the same way. Each
     // corner is the centre plus or minus the turned half width and half height. The pen matches
@@ -265,21 +337,26 @@
     }
 
     canvas->Brush()->SetStyle(bsClear);
+    // All lines go out in one colour before the next colour starts, so that no line's copy covers
+    // the main text of the line before it.
+    const auto drawLines = [&](int dx, int dy, TColor color) {
+        canvas->Font()->SetColor(color);
+        for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+            const TPoint at = lineOrigin(i);
+            canvas->TextOut(at.X + dx, at.Y + dy, block.Lines[i]);
+        }
+    };
     // As in Tv3DLabel, the shadow or emboss copies go under the main text at the same offsets,
-    // measured from the turned origin.
+    // measured from each line's turned origin.
     if (Use3D()) {
         if (UseDropShadow()) {
-            canvas->Font()->SetColor(ShadowColor());
-            canvas->TextOut(x0 + DropShadowSize(), y0 + DropShadowSize(), text);
+            drawLines(DropShadowSize(), DropShadowSize(), ShadowColor());
         } else {
-            canvas->Font()->SetColor(UpperLeftColor());
-            canvas->TextOut(x0 - 1, y0 - 1, text);
-            canvas->Font()->SetColor(LowerRightColor());
-            canvas->TextOut(x0 + 1, y0 + 1, text);
+            drawLines(-1, -1, UpperLeftColor());
+            drawLines(1, 1, LowerRightColor());
         }
     }
-    canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    canvas->TextOut(x0, y0, text);
+    drawLines(0, 0, Enabled() ? Font()->Color() : clGrayText);
 
     // The design outline and then OnPaint come last, so both draw over the text.
     if (Designing(this)) DrawDesignFrame(canvas, Width(), Height());
